When pages with optional content are brought from one file into another, the source's alternate configurations under /Configs are lost. Only the default configuration is merged, so a named view such as "Print" is missing from the written file, even though the layers that it switches have been copied.

Bring these configurations over, limited to the copied layers, with their name, creator, intent, list mode, order and rules. Choosing one must not switch layers that came from elsewhere. A configuration that says nothing about any copied layer should be left out. The merged default configuration must stay as it is.

`bringOver` reads the source's /OCProperties, but it takes the layer states, the order and the rules from one configuration only: `usual`, which is the value of /D. The written file gets a matching default configuration. The source's /Configs array, which holds its alternate configurations, is not consulted in that sequence, so these configurations disappear without a sign.

That is a real loss. An alternate configuration is a named set of layer states, for example one view for printing and another for review. The layers themselves arrive with the pages, so a reader still shows each layer, but the user has to rebuild every named view by hand. `RewriteComposer` passes the opened source file and its copier to `bringOver`, so everything that is needed to carry the views over is already at hand.

The simplest approach would be to hand the whole /Configs array to `copier.copy`. I reject it because the copier follows references, and a configuration may list layers that no copied page uses. Copying it whole would probably pull those groups into the written file, although they would not be listed in its /OCGs. The rest of this code rebuilds lists from the copied groups alone, and the alternates should follow the same rule.

The harder question is /BaseState. In an alternate configuration it says what happens to groups that neither /ON nor /OFF lists: they are switched on, switched off or left unchanged, and a missing entry means on. In the source file that covers only the source's own groups. In the merged file it would also cover groups of the target and of other sources, so a copied /BaseState /OFF would hide layers that the configuration never knew about.

So I resolve the base state at the time of the merge. Each copied group gets the state that the source configuration gives it, and that state is written explicitly into /ON or /OFF. The rebuilt configuration then always has /BaseState /Unchanged. Choosing it changes the source's own layers as before and leaves the states of all others alone.

This needs the state rule as something that can be asked for any configuration. Today the rule consists of two sets and a boolean in `bringOver`, and `isOff` combines them. I move it into a small class, `LayerStates`, that is built from a configuration and answers for one layer. It needs three answers instead of two, because an alternate may itself use /Unchanged, and then an unlisted group must stay out of both lists.

The default configuration must not change through this. The present condition is `off.count(id) > 0 || (usuallyOff && on.count(id) == 0)`. `LayerStates::of` checks the off list first, then the on list, and falls back to the base state last, so it answers `Off` in exactly the same cases. With base OFF and /ON [A], A is on and B is off, both before and after. A group in both lists is off in both versions.

The default configuration treats /Unchanged as on today, because only /OFF sets `usuallyOff`. I keep that by testing for `LayerState::Off` and sending everything else to /ON. It also makes sense, since a file that has just been opened has no earlier state to keep.

Here is an example for an alternate. The source has groups A, B and C, the copied pages use A and B, and /Configs holds one configuration with /Name (Print), /BaseState /OFF and /ON [A]. At present the written file gets nothing of it. With the new code it gets a configuration named Print with /ON holding the copy of A, /OFF holding the copy of B, and /BaseState /Unchanged. C is not mentioned, and a layer D of the target keeps whatever state it has.

A second example shows when a configuration is left out. If it has /BaseState /Unchanged and /OFF [C], and no order or rules, neither A nor B gets a state from it, so the rebuilt dictionary is still empty. Offering a named view that does nothing would only confuse people, so I skip it. For this reason I test `getKeys()` before I add the name and the base state. If the same configuration had /OFF [A], it would come over with the copy of A in /OFF and no /ON list at all.

Order and rules can reuse what the default configuration uses. `bringRules` already takes a source and a target dictionary, so it works on an alternate as it stands. I put the order loop into a function of its own, `bringOrder`, and the fallback to the plain list of groups stays with the call for the default configuration. An alternate without /Order gets none, because inventing an order there would claim something that the source doesn't say. An /Order that does come over lists the source's layers only. That matches the view it belongs to, although a reader may then show a shorter layer list while this view is chosen.

/Name, /Creator, /Intent and /ListMode are plain values that don't depend on which groups came, so they go through `copier.copy` when they are present. Two sources may both bring a view called Print. I don't rename either, because a name is only a label and a changed label would be harder to recognise. Items of /Configs that are not dictionaries are skipped. Without that check, such an item would have no /BaseState and would therefore turn into a view that switches everything on.

The rebuilt dictionaries are direct objects in the /Configs array of `ours`, and `arrayAt` makes that array when it is missing. If the target already has alternates, the new ones are appended after them. `noteChange(ours)` is called at the end, after the alternates are added, so I only have to bring the comment there up to date. The call sits behind the early return for an empty `came`, so a source without copied layers still adds nothing.

A test should build a source with three groups, copy pages that use two of them, and check the Print example, including /BaseState /Unchanged and the absence of the third group. It should also cover an alternate with base /Unchanged that lists one copied group, one that lists only the group left behind, and a target that has a layer and an alternate of its own. Finally, it should pin down the default configuration's /ON, /OFF and /Order for base OFF with /ON [A], since that code now goes through the shared class.

@@ -3,8 +3,10 @@
  * groups that the copier has already copied with pages. bringOver adds each copied group to /OCGs
  * and to the /ON or /OFF list of the default configuration, as its state in the source says. It
  * then rebuilds the source's display order and its locked, radio-button and automatic-state rules
- * from the copied groups alone, mapped to their copies. The pages must be copied before this runs,
- * because anything the copier hasn't replaced is dropped.
+ * from the copied groups alone, mapped to their copies. The source's alternate configurations are
+ * rebuilt in the same way and added to /Configs, so that choosing one leaves the groups of other
+ * files as they are. The pages must be copied before this runs, because anything the copier hasn't
+ * replaced is dropped.
  */
 #include "LayerImporter.h"
 
@@ -24,6 +26,37 @@
             found.insert(item.getObjGen());
     return found;
 }
+
+/// What a configuration does to a layer when it is applied.
+enum class LayerState { On, Off, Unchanged };
+
+/// The states that a configuration of the source gives to the source's layers.
+class LayerStates {
+public:
+    explicit LayerStates(QPDFObjectHandle configuration)
+        : m_on(listed(PdfValues::entry(configuration, "/ON"))),
+          m_off(listed(PdfValues::entry(configuration, "/OFF"))) {
+        QPDFObjectHandle base = PdfValues::entry(configuration, "/BaseState");
+        if (base.isNameAndEquals("/OFF"))
+            m_base = LayerState::Off;
+        else if (base.isNameAndEquals("/Unchanged"))
+            m_base = LayerState::Unchanged;
+    }
+
+    // The base state holds only for a group that is in neither list: with base OFF and /ON [A], A
+    // is on and B is off. A group in both lists is off.
+    [[nodiscard]] LayerState of(const QPDFObjectHandle& layer) const {
+        const QPDFObjGen id = layer.getObjGen();
+        if (m_off.count(id) > 0)
+            return LayerState::Off;
+        return m_on.count(id) > 0 ? LayerState::On : m_base;
+    }
+
+private:
+    std::set<QPDFObjGen> m_on;
+    std::set<QPDFObjGen> m_off;
+    LayerState m_base = LayerState::On;
+};
 
 QPDFObjectHandle arrayAt(QPDFObjectHandle owner, const char* key) {
     // A missing key, or one that holds something other than an array, becomes an empty array, so
@@ -68,6 +101,13 @@
     if (title.isString() && came.getArrayNItems() > 0)
         came.insertItem(0, title.shallowCopy());
     return came;
+}
+
+/// Adds what has come of a display order to that of a configuration here.
+void bringOrder(QPDFObjectHandle order, QPDFObjectHandle to, ObjectCopier& copier) {
+    if (order.isArray())
+        for (const QPDFObjectHandle& item : listOf(order, copier).aitems())
+            arrayAt(to, "/Order").appendItem(item);
 }
 
 /// Groups of which one layer shows at a time, and what makes layers show by itself.
@@ -100,6 +140,36 @@
         }
 }
 
+/// The configurations that can be chosen instead of the default one, as far as they concern `layers`,
+/// those of the source that have come.
+void bringAlternates(QPDFObjectHandle properties, QPDFObjectHandle ours,
+                     const std::vector<QPDFObjectHandle>& layers, ObjectCopier& copier) {
+    QPDFObjectHandle alternates = PdfValues::entry(properties, "/Configs");
+    if (!alternates.isArray())
+        return;
+    for (QPDFObjectHandle from : alternates.aitems()) {
+        if (!from.isDictionary())
+            continue;
+        QPDFObjectHandle to = QPDFObjectHandle::newDictionary();
+        const LayerStates states(from);
+        for (const QPDFObjectHandle& layer : layers)
+            if (const LayerState state = states.of(layer); state != LayerState::Unchanged)
+                arrayAt(to, state == LayerState::Off ? "/OFF" : "/ON").appendItem(copier.replacement(layer));
+        bringOrder(PdfValues::entry(from, "/Order"), to, copier);
+        bringRules(from, to, copier);
+        // Nothing in it is about a copied group, so choosing it would do nothing.
+        if (to.getKeys().empty())
+            continue;
+        for (const char* key : {"/Name", "/Creator", "/Intent", "/ListMode"})
+            if (QPDFObjectHandle value = from.getKey(key); !value.isNull())
+                to.replaceKey(key, copier.copy(value));
+        // Every state is listed by now. The source's own base state would also switch the groups
+        // of other files.
+        to.replaceKey("/BaseState", QPDFObjectHandle::newName("/Unchanged"));
+        arrayAt(ours, "/Configs").appendItem(to);
+    }
+}
+
 } // namespace
 
 void LayerImporter::bringOver(QPDF& pdf, ObjectCopier& copier, ObjectStore& objects) {
@@ -108,9 +178,7 @@
     if (!layers.isArray())
         return;
     QPDFObjectHandle usual = properties.getKey("/D");
-    const std::set<QPDFObjGen> off = listed(PdfValues::entry(usual, "/OFF"));
-    const std::set<QPDFObjGen> on = listed(PdfValues::entry(usual, "/ON"));
-    const bool usuallyOff = PdfValues::entry(usual, "/BaseState").isNameAndEquals("/OFF");
+    const LayerStates states(usual);
     std::vector<QPDFObjectHandle> came;
     for (const QPDFObjectHandle& layer : layers.aitems())
         if (layer.isIndirect() && copier.hasReplacement(layer))
@@ -122,19 +190,18 @@
     for (const QPDFObjectHandle& layer : came) {
         QPDFObjectHandle copy = copier.replacement(layer);
         arrayAt(ours, "/OCGs").appendItem(copy);
-        const QPDFObjGen id = layer.getObjGen();
-        // A group is off when the source lists it as off, or when the base state is off and it
-        // isn't listed as on: with base OFF and /ON [A], A is on and B is off.
-        const bool isOff = off.count(id) > 0 || (usuallyOff && on.count(id) == 0);
-        arrayAt(configuration, isOff ? "/OFF" : "/ON").appendItem(copy);
+        // A file that was just opened has no earlier state to keep, so in the default
+        // configuration whatever isn't off is on.
+        arrayAt(configuration, states.of(layer) == LayerState::Off ? "/OFF" : "/ON").appendItem(copy);
     }
     QPDFObjectHandle order = PdfValues::entry(usual, "/Order");
     // Without an order in the source, the plain list of groups is used, so each copied group still
     // shows, flat and without titles.
-    for (const QPDFObjectHandle& item : listOf(order.isArray() ? order : layers, copier).aitems())
-        arrayAt(configuration, "/Order").appendItem(item);
+    bringOrder(order.isArray() ? order : layers, configuration, copier);
     bringRules(usual, configuration, copier);
-    // Both dictionaries were changed in place, so the store is told of each.
+    bringAlternates(properties, ours, came, copier);
+    // Both dictionaries were changed in place, so the store is told of each. The alternate
+    // configurations are direct objects below the first.
     objects.noteChange(ours);
     objects.noteChange(configuration);
 }
